An update run does avoidable work for every record of its change plan and every catalogue group. Each plan record is copied, with all its text, before the first transfer, and the copies stay in memory beside the plan until the transfers end. Once the state file is written, refreshing the in-memory saved state searches the marks and the growing result again for each group, so the cost grows with the square of the catalogue. Make this bookkeeping cheap for large selections. The transfers, their order, the progress total, the folder flushes and the resulting saved state must stay the same.

The run's time is mostly network and disk, and I can't shorten either from here. What I can shorten is the bookkeeping around the transfers, which scales with the size of the plan and of the catalogue. Two parts of it do more than they need to: the separation of the plan into pictures and sample files, and the rebuilding of `saved_pianos_from_dat` after the state file is written.

The separation walks `changed_files` and pushes every `ChangeItem` by value into `group_image_items` or `nkx_items`. A `ChangeItem` holds six strings and a size, so each push copies six strings, and addresses and file names are usually long enough to need a heap block each. Neither vector reserves room, so growth also moves records that were already copied. Both vectors are locals of the surrounding block, so they live beside the plan through all of the transfers. After that, `sum_plan_sizes` walks the file records a second time for the total.

Nothing after the split modifies a record. The folder checks only ask whether each kind is present, and the two transfer loops read `group_name`, `action`, `url`, `name` and `display_name`. Pointers into the plan are therefore enough. I'll introduce a small `PlanByKind` with one pointer vector per kind and the byte total, filled by `split_plan` in a single pass. Each kind keeps plan order because the pass goes forward and only appends.

I considered `std::stable_partition` on the plan itself, which would also avoid copies. It moves whole records around and needs the plan to be modifiable, while the pointers leave it untouched. Walking the plan twice and skipping the other kind would need no extra vectors, but the folder checks would then need separate flags and the kind test would be repeated in each loop. The pointer vectors keep the later code in the shape it has now.

The price is a lifetime rule: the plan must outlive the split and its records must not move. `changed_files` is declared earlier in the same function, and the transfers finish before it goes out of scope. I should still check that nothing between the split and the last transfer changes that vector. The comment on `PlanByKind` will state the rule, since a later reader could otherwise pass a temporary to `split_plan`.

Take a plan of two groups, each with one picture record and two file records, with file sizes 100 and 0 for the first group and 300 and 0 for the second. The present lines copy six records, which is 36 strings, and then sum the four file records to 400. The new lines store two pointers in `group_images` and four in `files`, copy no string, and reach the same 400 in that one pass. `download_file_with_progress` still receives 400 as its total and the four files in the same order. A record whose type is not "group_image_sync" still counts as a file, as it does today.

The second part is the saved state. `OrderedMap` is a vector with linear lookup, so for each group `flag_of` scans `marks` and `insert_or_assign` scans the entries added so far. With N groups and marks in catalogue order, that is N(N+1)/2 key comparisons for the first and N(N-1)/2 for the second, N squared together. Each key is also copied into the new map. Yet `GroupFlags` is documented as holding one entry per catalogue group in catalogue order, so in the normal case the map being built equals `marks`.

`marks` is passed by value, and its last use before the rebuild is the `save_state` call, with none after the rebuild, so it can be moved into the saved state. I don't want to rely on the documented form blindly, though, because today's loop also copes with marks that lack a group, hold an unknown one or come in another order. `has_catalogue_form` compares the keys of `marks` with those of `PIANO_GROUPS` using the four-iterator `std::equal`, which also rejects a different length. When it fails, `saved_state_from_marks` falls back to the present loop. That needs `<algorithm>`.

With a catalogue of A and B and marks of A true and B false, the present lines make four key comparisons and build a new map; the new lines make two and move the map, with the same content. If `marks` holds only B as true, the lengths differ, the fallback runs, and the result is A false and B true, exactly as now. The assignment stays after `save_state`, so a failed save still leaves the saved state untouched.

Tests should pin down results rather than speed. One run with several groups should check the order of picture and file transfers, the total passed to progress and the folders flushed. Another should hand over marks that lack a group or are out of order, and check that the saved state afterwards has every catalogue group in catalogue order, with false for the missing one. A plain complete set of marks covers the moved case.

@@ -2,6 +2,7 @@
 //
 // The worker touches no widget and no Tk variable: everything the user sees
 // of the run is posted to the window thread, in order.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -75,10 +76,41 @@
   std::vector<std::string> holders_;  // of folders the run created
 };
 
-std::int64_t sum_plan_sizes(const std::vector<ChangeItem>& items) {
-  std::int64_t total = 0;
-  for (const ChangeItem& item : items) total += item.size;
-  return total;
+// The records of a change plan by kind, each kind in plan order. The records
+// stay in the plan, which must outlive this and must not change meanwhile.
+struct PlanByKind {
+  std::vector<const ChangeItem*> group_images;
+  std::vector<const ChangeItem*> files;
+  std::int64_t total_file_bytes = 0;
+};
+
+PlanByKind split_plan(const std::vector<ChangeItem>& plan) {
+  PlanByKind parts;
+  parts.files.reserve(plan.size());
+  for (const ChangeItem& item : plan) {
+    if (item.type == "group_image_sync") {
+      parts.group_images.push_back(&item);
+    } else {
+      parts.files.push_back(&item);
+      parts.total_file_bytes += item.size;
+    }
+  }
+  return parts;
+}
+
+// Whether `marks` has exactly the catalogue's groups, in catalogue order.
+bool has_catalogue_form(const GroupFlags& marks) {
+  return std::equal(marks.begin(), marks.end(), PIANO_GROUPS.begin(), PIANO_GROUPS.end(),
+                    [](const auto& mark, const auto& group) { return mark.first == group.first; });
+}
+
+// The saved state after a run with `marks`: one flag per catalogue group, in
+// catalogue order. Marks that have this form already are taken as they are.
+GroupFlags saved_state_from_marks(GroupFlags marks) {
+  if (has_catalogue_form(marks)) return marks;
+  GroupFlags saved;
+  for (const auto& [group, files] : PIANO_GROUPS) saved.insert_or_assign(group, flag_of(marks, group));
+  return saved;
 }
 
 }  // namespace
@@ -97,16 +129,12 @@
       return;
     }
 
-    std::vector<ChangeItem> group_image_items, nkx_items;
-    for (const ChangeItem& item : changed_files) {
-      (item.type == "group_image_sync" ? group_image_items : nkx_items).push_back(item);
-    }
-    const std::int64_t total_bytes_all = sum_plan_sizes(nkx_items);
+    const PlanByKind plan = split_plan(changed_files);
     DownloadedBytes downloaded_bytes_state;
 
     ChangedFolders changed_folders;
-    if (!nkx_items.empty()) changed_folders.add(*samples_folder);
-    if (!group_image_items.empty()) {
+    if (!plan.files.empty()) changed_folders.add(*samples_folder);
+    if (!plan.group_images.empty()) {
       if (const std::optional<std::string> pictures = get_pictures_folder()) {
         changed_folders.add(*pictures);
         changed_folders.add_holders_of_missing(*pictures);
@@ -115,10 +143,10 @@
 
     {
       const RunTransferClient client(transfer_client);
-      for (const ChangeItem& item : group_image_items) sync_off_image_for_group(item.group_name, item.action);
-      for (const ChangeItem& item : nkx_items) {
-        download_file_with_progress(item.url, join_path(*samples_folder, item.name), item.display_name,
-                                    total_bytes_all, downloaded_bytes_state);
+      for (const ChangeItem* item : plan.group_images) sync_off_image_for_group(item->group_name, item->action);
+      for (const ChangeItem* item : plan.files) {
+        download_file_with_progress(item->url, join_path(*samples_folder, item->name), item->display_name,
+                                    plan.total_file_bytes, downloaded_bytes_state);
       }
     }
 
@@ -127,9 +155,8 @@
     changed_folders.flush();
     save_state(marks, reopen_preference);
 
-    GroupFlags new_saved_state;
-    for (const auto& [group, files] : PIANO_GROUPS) new_saved_state.insert_or_assign(group, flag_of(marks, group));
-    saved_pianos_from_dat = std::move(new_saved_state);
+    // The run's last use of `marks`.
+    saved_pianos_from_dat = saved_state_from_marks(std::move(marks));
 
     root.post(0, [this] { close_progress_window(); });
     root.post(0, [this] { refresh_selector_after_update(); });
